Burning fuel, advancing the rotation rates and asking for the roll constant each first collect airplane state that the calculation does not use, such as the weapon loads, the forces or the present speed. These operations can run for many airplanes at every time step, so that work adds up. They should gather less unused state, with exactly the same results as today.

BurnFuel, IntegrateRates and GetRollConstant are one-line forwards that bind a model to the property and call it. The cost lies in the binding. AvMassOf fills the mass model with the weapon counts and the smoke oil, although the burn only takes flow times dt from the fuel in status. AvMotionOf fills the motion model with forces, brake and total mass, and getting the total mass probably means adding up every load on board. IntegrateRates needs only the angular accelerations, the rates and the attitude. AvAeroOf copies surface positions, air density and speed for a roll constant that depends on CROLLMAN and MXIPTROL in the data record.

For the rotation, the program already has AvTurningOf, a binding meant for turning the rates and drifting with the wind, which skips forces, mass and brake. IntegrateRates can use it directly. For the other two, no reduced binding exists, but AvMassModel and AvAeroModel can both be constructed from the data record and an inputs record. Passing default inputs is enough when the function called reads none of them. I prefer this to writing the arithmetic out in the property, because the formulas and the empty-tank rule then stay in the models. I also prefer it to keeping a bound model as a member, because its inputs would go stale whenever the controls or the status change.

The results must not move. With a fuel flow of 2 kg/s, a step of 0.1 s and 50 kg in the tank, the present lines leave 49.8 kg, and the new lines leave 49.8 kg too, whether the airplane carries bombs or not. The flow still comes from AvPropulsionOf, so throttle and afterburner count as before. A pitch rate of 0.1 with an acceleration of 0.5 still becomes 0.11 after 0.02 s, and the pitch-up is still 0.0022 rad. With CROLLMAN at 4 and MXIPTROL at 1, the roll constant is 0.5 both ways.

AlignHeadingToVelocity sits right above BurnFuel and also uses AvMotionOf, but I leave it alone. It depends on the flight state and the speed, and AvTurningOf promises only what the rates and the wind drift need, so switching it could change when the nose is turned. BurnFuel must also not return early when the flow is zero, because the mass model treats a nearly empty tank as empty, and a step with no flow probably still applies that rule.

Default inputs are right only as long as the burn and the roll constant read none of them, so each place gets a comment that says so. A test should burn fuel on two airplanes that differ only in their weapons and expect the same fuel left. It should also check that the roll constant is the same at rest and at speed, and that one rotation step gives the rate and the pitch above. The existing checks of these three functions should hold without change, since no signature or result differs.

@@ -18,7 +18,14 @@
 double AvAirplaneProperty::GetRollManeuverability() const { return AvAeroOf(*this).GetRollManeuverability(); }
 double AvAirplaneProperty::GetYawManeuverability() const { return AvAeroOf(*this).GetYawManeuverability(); }
 double AvAirplaneProperty::GetYawResponse(double rudder) const { return AvAeroOf(*this).GetYawResponse(rudder); }
-double AvAirplaneProperty::GetRollConstant() const { return AvAeroOf(*this).GetRollConstant(); }
+
+double AvAirplaneProperty::GetRollConstant() const
+{
+    // CROLLMAN^2 / (CROLLMAN x 8 x MXIPTROL): the data alone give it. The model gets default inputs,
+    // so that no speed, density or surface position is collected for a value that reads none.
+    return AvAeroModel(data, AvAeroInputs()).GetRollConstant();
+}
+
 double AvAirplaneProperty::GetCommandedAOA() const { return AvRotationOf(*this).GetCommandedAOA(); }
 
 double AvAirplaneProperty::GetGroundSteeringRate(double rudderSetting) const
@@ -42,14 +49,19 @@
 {
     // Two models share the work: propulsion gives the flow in kg/s, and the mass model takes flow
     // times dt from the fuel in status. At 2 kg/s a step of 0.1 s burns 0.2 kg.
-    AvMassOf(*this).BurnFuel(status, AvPropulsionOf(*this).GetFuelFlow(), dt);
+    // The burn reads the flow, the step and the tank, not the weapons or the smoke oil, so the
+    // mass model gets default inputs here instead of the loads that AvMassOf collects.
+    const double flow = AvPropulsionOf(*this).GetFuelFlow();
+    AvMassModel(data, AvMassInputs()).BurnFuel(status, flow, dt);
 }
 
 void AvAirplaneProperty::IntegrateRates(double dt)
 {
     // The rates are advanced before the attitude, so the turn already uses the new rate: a pitch
     // rate of 0.1 with acceleration 0.5 becomes 0.11 after 0.02 s, and the pitch-up is 0.0022 rad.
-    AvMotionOf(*this).IntegrateRates(status, dt);
+    // AvTurningOf leaves out the forces, the total mass and the brake, which the turn does not
+    // read; AvMotionOf would add up the loads on board for nothing.
+    AvTurningOf(*this).IntegrateRates(status, dt);
 }
 
 // ---- lift, drag, thrust ----
